Dragging the corner of the editor window gives no clue what size it has reached, and landing on a round size such as 100% is a matter of luck. While the corner is held, the window should show its current size as a percentage in the middle of the panel, with a short hint about the Shift key, and both should go away after release. Holding Shift while dragging should move the size in steps of 5%, within the existing smallest and largest sizes. Dragging without Shift should reach the same sizes as today, and sizes set by the host should not be stepped.

The window shows a fixed layout through a scale transform, and the user changes that scale by hand by dragging the corner. In `Constrainer::checkBounds`, a drag on the corner goes straight to the base class, which applies the size limits and the fixed proportions, and then the function returns. Any pixel size between the limits is therefore a possible result, and nothing in `resized` or the timer tells the user which scale that size amounts to.

That matters because the size dragged to is kept. The comment in the timer says that a size is stored once it has stood still for half a second, as the scale the content is shown at. A user who aims for 100% and ends up at 99.3% keeps 99.3%, without knowing it. Two things are missing: a readout of the size during the drag, and a way to make the drag land on round values.

An example shows the present behaviour. Suppose the corner is dragged to a width of 900. With the layout at 1040 x 760, the fixed ratio gives a height of about 658, and `shownScale` returns the smaller of 900/1040 and 658/760, which is about 0.865. The window stays at 900 x 658, and no number appears anywhere.

With Shift held, the same drag should give 85%. The scale 0.865 is 17.3 steps of 5%, which rounds to 17 steps, so the size becomes 884 x 646. Without Shift the window stays at 900 x 658 as before, but the readout now says 87%, the nearest whole percent. A second example lies near the lower limit: a width of 700 is about 0.673 of the layout, or roughly 13.5 steps but just below the half, so it rounds to 13 steps. That is 65%, or 676 x 494, which is also the smallest size allowed.

Five percent is a convenient step for this layout. One step is exactly 52 units of width and 38 of height, so each stepped size is a whole number of pixels with exactly the layout's proportions. The limits 0.65 and 1.5 are themselves multiples of the step, so clamping the stepped scale to them still gives a round percentage. Dividing the stepped width or height by the layout's gives back the same scale, so what the timer stores is the round value itself.

The stepping belongs in the dragging branch of `checkBounds`, after the base class has done its work. The other branch handles sizes that do not come from the corner, and it deliberately drops the fixed ratio; stepping there would alter the host's size, which must not happen. I could instead correct the size in `resized`, but that would mean calling `setSize` from inside a resize, and the window would first be given the wrong size and then the right one.

Stepping only changes the width and height and leaves the top left corner where it is. That is right for this branch, because the resizer at the corner moves only the right and bottom edges. Applying the step to a size that is already stepped gives the same size again, so it does no harm if the bounds pass through the constrainer twice during one drag.

I make the steps depend on Shift rather than always pulling toward round values. Someone who wants to fit the window into an exact gap on the screen can still do that, and an unmodified drag goes through the same constraint as today. The modifier state is read on each call of `checkBounds`, so Shift can be pressed or released in the middle of a drag. The size follows at the next mouse movement, not at the key press itself, which seems acceptable.

The readout has to lie above the whole panel, and the content is an opaque child that covers the editor, so painting in the editor itself would be hidden. A small subclass of `Content` that overrides `paintOverChildren` draws above all the controls and is owned by the existing `content` pointer, so no extra object needs a lifetime of its own. A separate child component would need an owner and would have to be kept in front of the others. The cost is one `static_cast` in the helper that sets the text, and it is safe because the constructor is the place where this `content` is made, always as the subclass.

The readout draws the percentage at size 30 and, beneath it, a smaller line that says Shift gives steps of 5%. Without that line nobody would discover the modifier. The small line follows the content's text scale as other small text does, so the box is 220 units wide to leave room for enlarged text. The count of overflowing text is something the tests check, so I want that margin to be generous.

The text is set in two places. `resized` sets it so that the number belongs to the size being painted, and the timer sets it on each tick while the editor is showing. The timer is what makes the readout appear when the corner is pressed but not yet moved, and what takes it away after the button is released, since a release causes no resize. The subclass compares the new text with the old one and repaints only its own box when they differ, so an idle editor gets no additional repaints from it.

The conversions between scale and size are currently written out in the constructor, in `setSizeForScale`, in `publishSizeLimits` and, the other way round, in `shownScale`. The stepping needs both directions too. I put them into two file-local helpers and use them in all those places, so that a size stepped to by hand is exactly the size the same scale gives when it is asked for through `applyUiScale`. The arithmetic is the same as now, including rounding halves away from zero, so the limits and the sizes asked for keep their values.

The public functions keep their signatures. The benchmark, the tests and the snapshot tool set sizes through `applyUiScale`, which goes through `setSizeForScale` and not through a corner drag. They therefore see neither the steps nor the readout. A press on the corner is the condition for both, and it is the same `userIsDragging` test that the constrainer already relies on.

A test should pin down that a corner drag with Shift to a width of about 900 ends at 884 x 646, that the same drag without Shift keeps its size, and that a size set by the host is not stepped even while Shift is down. It should also drag past both limits with Shift held and expect 676 x 494 and 1560 x 1140. For the readout, a paint observer can check that "87%" is drawn while the button is held at 900 x 658, and that nothing of it is drawn after release and one tick. Simulating the held button on the corner is the awkward part, and how the existing window tests could do it still has to be checked.

@@ -1,5 +1,6 @@
 // The editor window: construction from the stored interface settings, scaling of the content,
-// the 24 Hz timer (storing a dragged size, animation time, refresh) and the public controls.
+// the drag on the corner (its size readout, and its steps while Shift is held), the 24 Hz timer
+// (storing a dragged size, animation time, refresh) and the public controls.
 #include "PluginEditor.h"
 
 #include "Content.h"
@@ -14,9 +15,79 @@
 constexpr double storeDelayMs = 500.0;   // a dragged size is stored this long after it settles
 constexpr double hostAnswerMs = 1000.0;  // a host answers a size asked for within this time
 constexpr double maxAnimationStep = 0.1; // seconds per tick, however late the tick
+constexpr int stepPercent = 5;           // a drag with Shift moves in these; each is 52 x 38 whole pixels
 
 // Halves away from zero.
 int scaled (int size, float scale) { return (int) std::lround ((double) size * (double) scale); }
+
+// The window's size at a scale.
+juce::Point<int> sizeForScale (float scale)
+{
+    return { scaled (KeluAudioProcessorEditor::layoutWidth, scale), scaled (KeluAudioProcessorEditor::layoutHeight, scale) };
+}
+
+// The largest scale at which the whole layout fits a size.
+float scaleForSize (int width, int height)
+{
+    return juce::jmin ((float) width / (float) KeluAudioProcessorEditor::layoutWidth,
+                       (float) height / (float) KeluAudioProcessorEditor::layoutHeight);
+}
+
+// The nearest whole step, within the window's limits (which are steps themselves).
+float steppedScale (float scale)
+{
+    const int percent = stepPercent * juce::roundToInt (scale * 100.0f / (float) stepPercent);
+    return juce::jlimit (minScale, maxScale, (float) percent / 100.0f);
+}
+
+// The content with a readout of the window's size over all its parts, shown during a drag.
+class ContentWithReadout : public KeluAudioProcessorEditor::Content
+{
+public:
+    using Content::Content;
+
+    // An empty text takes the readout away.
+    void showReadout (const juce::String& newText)
+    {
+        if (newText == readout)
+            return;
+        readout = newText;
+        repaint (readoutArea());
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (readout.isEmpty())
+            return;
+
+        const kelu::ScopedPaintTextScale textScaleHere (getTextScale());
+        const auto box = readoutArea().toFloat().reduced (1.0f);
+        g.setColour (kelu::colours::ink.withAlpha (0.92f));
+        g.fillRoundedRectangle (box, 12.0f);
+        g.setColour (kelu::colours::sage.withAlpha (0.6f));
+        g.drawRoundedRectangle (box, 12.0f, 1.0f);
+
+        auto rows = box.reduced (10.0f);
+        kelu::text (g, readout, rows.removeFromTop (38.0f), 30.0f, kelu::colours::paper);
+        kelu::text (g, "Shift: steps of " + juce::String (stepPercent) + "%", rows, 13.0f, kelu::colours::muted);
+    }
+
+private:
+    static juce::Rectangle<int> readoutArea()
+    {
+        return kelu::panel::layoutArea().toNearestInt().withSizeKeepingCentre (220, 84);
+    }
+
+    juce::String readout;
+};
+
+// Shows the scale in percent while the user drags, and nothing otherwise. The content is the
+// one the editor's constructor made.
+void showSizeReadout (KeluAudioProcessorEditor::Content& content, bool dragging, float scale)
+{
+    const auto percent = dragging ? juce::String (juce::roundToInt (scale * 100.0f)) + "%" : juce::String();
+    static_cast<ContentWithReadout&> (content).showReadout (percent);
+}
 } // namespace
 
 KeluAudioProcessorEditor::KeluAudioProcessorEditor (KeluAudioProcessor& p, Clock clockToUse)
@@ -24,12 +95,13 @@
       processor (p),
       clock (clockToUse ? std::move (clockToUse) : Clock ([] { return juce::Time::getMillisecondCounterHiRes(); }))
 {
-    content = std::make_unique<Content> (processor, [this] (const kelu::UiSettings& settings) { applyUiSettings (settings); });
+    content = std::make_unique<ContentWithReadout> (processor,
+                                                    [this] (const kelu::UiSettings& settings) { applyUiSettings (settings); });
     setOpaque (true);
     addAndMakeVisible (*content);
 
-    constrainer.setSizeLimits (scaled (layoutWidth, minScale), scaled (layoutHeight, minScale), scaled (layoutWidth, maxScale),
-                               scaled (layoutHeight, maxScale));
+    const auto smallest = sizeForScale (minScale), largest = sizeForScale (maxScale);
+    constrainer.setSizeLimits (smallest.x, smallest.y, largest.x, largest.y);
     constrainer.setFixedAspectRatio (aspectRatio);
     constrainer.userIsDragging = [this] { return resizableCorner != nullptr && resizableCorner->isMouseButtonDown(); };
     setConstrainer (&constrainer);
@@ -63,6 +135,13 @@
     if (userIsDragging && userIsDragging())
     {
         juce::ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, top, left, bottom, right);
+        // With Shift held the size moves in whole steps. The corner moves only the right and
+        // bottom edges, so the top left stays where it is.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            const auto stepped = sizeForScale (steppedScale (scaleForSize (bounds.getWidth(), bounds.getHeight())));
+            bounds.setSize (stepped.x, stepped.y);
+        }
         return;
     }
     const double ratio = getFixedAspectRatio();
@@ -76,21 +155,20 @@
     // A host may answer with another size (its own limits, its toolbar's width); that size is
     // shown, but it is the host's, not the user's choice, and is not stored.
     sizeRequestMs = clock();
-    setSize (scaled (layoutWidth, scale), scaled (layoutHeight, scale));
+    const auto size = sizeForScale (scale);
+    setSize (size.x, size.y);
 }
 
 float KeluAudioProcessorEditor::shownScale() const
 {
-    return juce::jmin ((float) getWidth() / (float) layoutWidth, (float) getHeight() / (float) layoutHeight);
+    return scaleForSize (getWidth(), getHeight());
 }
 
 void KeluAudioProcessorEditor::publishSizeLimits()
 {
     // The preferred size is the user's choice, whatever size the host gives the window now.
     const float chosen = processor.getUiSettings().scale;
-    kelu::native::publishSizeLimits (*this, { scaled (layoutWidth, minScale), scaled (layoutHeight, minScale) },
-                                     { scaled (layoutWidth, maxScale), scaled (layoutHeight, maxScale) },
-                                     { scaled (layoutWidth, chosen), scaled (layoutHeight, chosen) });
+    kelu::native::publishSizeLimits (*this, sizeForScale (minScale), sizeForScale (maxScale), sizeForScale (chosen));
 }
 
 void KeluAudioProcessorEditor::parentHierarchyChanged()
@@ -130,6 +208,7 @@
     content->setBounds (0, 0, layoutWidth, layoutHeight);
     const float s = shownScale();
     content->setTransform (juce::AffineTransform::scale (s));
+    showSizeReadout (*content, constrainer.userIsDragging && constrainer.userIsDragging(), s);
     publishSizeLimits(); // the framework wrote over them while it sized the window
 
     // The user's resize (a drag on the corner or the host's frame) is stored once it settles; the
@@ -149,6 +228,10 @@
     if (! isShowing())
         return;
     publishSizeLimits(); // again, if the framework has written over them since
+
+    // Neither a press on the corner nor its release resizes the window: the readout comes and
+    // goes with them here.
+    showSizeReadout (*content, constrainer.userIsDragging && constrainer.userIsDragging(), shownScale());
 
     // A size dragged to is stored once it has stood still for half a second: the scale the
     // content is shown at, whatever the window's proportions.
